The mapping benchmark measures one fixed cache: 100,000 objects, 20,000 operations and 5 views per operation. Finding out how time and memory grow with any of these means changing the source and rebuilding. Let the person running it choose the counts with `--objects=N`, `--operations=N` and `--views=N`, alongside the benchmark library's own options. Without them the same sizes are measured as today. A value that is not a whole number from 0 to INT_MAX should stop the program with a message and exit code 1. The views count should appear in the reported run name.

The size of the measured cache is fixed at compile time in two places. The registration passes `Args({100000, 20000})`, which reach `BM_GenerateMappingXML` as `state.range(0)` and `state.range(1)`, while the number of views per operation is a literal 5 in the call to `FillCache`. `BENCHMARK_MAIN()` supplies the entry point, and it accepts only the benchmark library's own options. So a question such as "what do the views cost" or "does the peak grow linearly with the objects" can only be answered by changing the source.

`FillCache` already takes `objects`, `operations` and `viewsPerOperation` as parameters, so the filling code needs no change. What is missing is a path from the command line to those parameters. The views count also has to become a benchmark argument like the other two, because otherwise two runs that differ only in views would carry the same name in the results.

The obvious alternative is to chain several `Args` calls and measure a series of sizes in one process. I decide against it because of the memory counters. `cache_MiB` is the resident set after filling, and `mapping_MiB` is the peak minus that figure. In a second configuration, the allocator may still hold pages freed by the first one, which would probably raise `cache_MiB` and hide part of what the mapping needs. One configuration per process keeps the figures as meaningful as they are today, and a shell loop can produce the series.

Since the sizes are known only once `main` has read its arguments, the static `BENCHMARK` registration has to go. `benchmark::RegisterBenchmark` does the same job at run time, and I keep the name `BM_GenerateMappingXML`, the millisecond unit and the 3 iterations. The new `main` otherwise follows the sequence that `BENCHMARK_MAIN()` stands for: initialise, reject unrecognised arguments, run, shut down. The order matters: `benchmark::Initialize` first removes the library's options, then the three size options are taken out, and whatever remains goes to `ReportUnrecognizedArguments`. A misspelt option is therefore still refused.

Each option is handled by one small function, `TakeCount`, which is called once per prefix. It removes matching arguments from `argv`, keeps the others in their order and lowers `argc` accordingly. The prefix includes the equals sign, so `--objects` without a value does not match and ends up as an unrecognised argument. If an option is given twice, the later value wins, which is the usual expectation on a command line.

Parsing has to be strict, because a benchmark that silently measures the wrong size is worse than one that refuses to start. `std::strtol` alone would accept leading blanks and signs, and would stop quietly at the first stray character. `ParseCount` therefore first requires a non-empty string of decimal digits, and then checks `ERANGE` and `INT_MAX`, since `FillCache` takes `int`. Zero is allowed: no views per operation is one of the most interesting configurations, because it separates the cost of the views from the rest.

Take a run with no options. Today `FillCache` receives 100000, 20000 and 5, and the run is named `BM_GenerateMappingXML/100000/20000/iterations:3`. With the new code, `FillCache` receives the same three values, but the name becomes `BM_GenerateMappingXML/100000/20000/5/iterations:3`. This is the one visible difference for somebody who passes nothing. Anyone who compares against saved results by name has to allow for it, so the task states it openly.

Now take `--views=0 --objects=1000`. Under the present entry point, both arguments are unrecognised and the program exits with 1 without measuring anything. With the new code, `objects` becomes 1000, `viewsPerOperation` becomes 0 and `operations` stays at 20000, so the run is named `BM_GenerateMappingXML/1000/20000/0/iterations:3`. By contrast, `--views=5x` fails the digit check, and `--objects=3000000000` is above `INT_MAX`, which is 2147483647 here. Each of them prints the offending argument with the accepted range on standard error, and the program returns 1 before any benchmark is registered.

The comment at the top of the file states the sizes as plain facts, so it has to say that they are defaults and name the three options. That comment is also the natural place for this documentation, since the library's own `--help` text knows nothing about them. Two more standard headers are needed: `<cerrno>` for `errno` and `ERANGE`, and `<climits>` for `INT_MAX`.

What should be pinned down is mostly the command line. A run without options must fill the same cache as before, each option must change only its own count, and a library option such as `--benchmark_format=json` must still work before or after a size option. An empty value, a negative number, a number with trailing text and one that is too large must all give exit code 1. With `--benchmark_list_tests`, the resulting name can be checked in a moment, without filling a cache at all.

@@ -2,9 +2,13 @@
 // 20,000 operations with 5 views each. Reports the time per mapping file, the resident memory the
 // filled cache and object registry hold before the first call (cache_MiB), the process's peak
 // while the mapping files are written (peak_MiB), and the difference (mapping_MiB).
+// These counts are the defaults: --objects=N, --operations=N and --views=N (views per operation)
+// set others for the run, beside the library's own --benchmark_* options.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +27,20 @@
   void Write(const std::string&, int32_t) override {}
 };
 
+// Parses decimal digits alone, 0 to INT_MAX; false, and *count unchanged, for anything else.
+bool ParseCount(const std::string& text, int* count) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  errno = 0;
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (errno == ERANGE || value > INT_MAX) {
+    return false;
+  }
+  *count = static_cast<int>(value);
+  return true;
+}
+
 // A field of /proc/self/status in MiB ("VmRSS", "VmHWM"); 0 when it cannot be read.
 double StatusMiB(const std::string& field) {
   std::ifstream status("/proc/self/status");
@@ -37,6 +55,24 @@
 
 // Starts a new peak: the kernel forgets the high-water mark of the resident set.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Takes the arguments that start with prefix ("--name=") out of argv and the number after it into
+// *count, the last one winning; the other arguments stay, in order. Returns false, with a line on
+// standard error, when what follows the prefix is not a count.
+bool TakeCount(const std::string& prefix, int* argc, char** argv, int* count) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ParseCount(argument.substr(prefix.size()), count)) {
+      std::fprintf(stderr, "%s: not a count from 0 to %d\n", argv[i], INT_MAX);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 void FillCache(int objects, int operations, int viewsPerOperation) {
   nomzub::IdentCacheClear();
@@ -64,7 +100,8 @@
 void BM_GenerateMappingXML(benchmark::State& state) {
   NullSink sink;
   nomzub::LogSink* previous = nomzub::SetLogSink(&sink);
-  FillCache(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 5);
+  FillCache(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2)));
   char dirTemplate[] = "/tmp/nomsoi-mapping-bench-XXXXXX";
   const std::string dir = mkdtemp(dirTemplate);
   NOMSOIUtility utility;
@@ -82,11 +119,24 @@
   nomzub::SetLogSink(previous);
 }
 
-BENCHMARK(BM_GenerateMappingXML)
-    ->Args({100000, 20000})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  int objects = 100000;
+  int operations = 20000;
+  int viewsPerOperation = 5;
+  benchmark::Initialize(&argc, argv);
+  if (!TakeCount("--objects=", &argc, argv, &objects) ||
+      !TakeCount("--operations=", &argc, argv, &operations) ||
+      !TakeCount("--views=", &argc, argv, &viewsPerOperation) ||
+      benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RegisterBenchmark("BM_GenerateMappingXML", BM_GenerateMappingXML)
+      ->Args({objects, operations, viewsPerOperation})
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
